A token indexes, slices and iterates like the str of its text, but reversed(tok) raises TypeError, because the token does not count as a sequence. Code that walks a text backwards has to convert it with str() first. Let tokens be read through Python's sequence protocol: reversed() gives the characters last to first, and operator.concat accepts tokens too. tok[i], slices and len(tok) keep their results.

The slot table offers length and indexing in the mapping form: Py_mp_length with token_length and Py_mp_subscript with token_getitem. That is enough for len(tok), tok[0] and tok[1:]. However, reversed() looks for a __reversed__ method first and otherwise requires a sequence, and CPython recognises a C type as a sequence by its sq_item slot. It then asks for the size through the sequence call, which needs sq_length. With neither slot filled, a token with text "abc" makes reversed(tok) raise TypeError, although reversed("abc") works.

I fill the two sequence slots. str takes the same route, since it has no __reversed__ of its own. Adding that method to the token would give it something str lacks, and it would not help C code that calls PySequence_GetItem. The length slot can reuse token_length as it stands. Indexing needs a separate function, because sq_item receives a Py_ssize_t rather than a key object. Like token_getitem, this function hands the work to the str from token_text_str, so that both forms count characters.

Negative positions need care. PySequence_GetItem adds the length to a negative index once before it calls sq_item, provided sq_length exists. If the new slot passed its index straight to PySequence_GetItem on the str, the length would be added a second time. For "abc", position -4 would reach the slot as -1, become 2 on the second addition and wrongly give "c". The slot therefore raises IndexError for any index that is still negative, with the wording str uses. Position -1 arrives as 2 and correctly gives "c". Too large an index is refused by the str itself.

The mapping slot stays in place, and PyObject_GetItem prefers it, so tok[-1] and slices still go through token_getitem. len(tok) will take the sequence slot first, but that is the same function. I leave the sequence slots for + and * empty: a sequence slot for * would be tried as a fallback after the number slot declines. One visible side effect is that PySequence_Check becomes true for a token. As a result operator.concat(tok, "x"), which raises TypeError today, reaches the token's number slot for + and gives the joined str. If other binding code branches on PySequence_Check, it still has to be checked that a token does not take a different path there.

A test should pin that list(reversed(tok)) for "abc" is ["c", "b", "a"], that the text "né" reverses to "é" and "n" rather than to broken bytes, and that an empty token reverses to nothing. It should also cover operator.concat with a str and confirm that tok * 2.0 still raises TypeError. The negative guard is reached only through the C call, so a test of it needs PySequence_GetItem, for example through ctypes: position -4 of "abc" must raise IndexError, and position -1 must give "c".

@@ -64,6 +64,21 @@
 PyObject* token_getitem(PyObject* self, PyObject* key) {
   PyObject* text = token_text_str(data_of(self));
   return text == nullptr ? nullptr : PyObject_GetItem(text, key);
+}
+
+// Indexing in its sequence form, by a position instead of a key object. A type counts as a sequence
+// by having this slot, which reversed() and PySequence_GetItem require; tok[i] and slices go
+// through token_getitem.
+PyObject* token_item(PyObject* self, Py_ssize_t index) {
+  // CPython has already added the length to a negative index once, so one that is still negative
+  // lies before the text. PySequence_GetItem below would add the length again: position -4 of
+  // "abc" arrives here as -1 and would give "c".
+  if (index < 0) {
+    PyErr_SetString(PyExc_IndexError, "string index out of range");
+    return nullptr;
+  }
+  PyObject* text = token_text_str(data_of(self));
+  return text == nullptr ? nullptr : PySequence_GetItem(text, index);
 }
 
 int token_contains(PyObject* self, PyObject* item) {
@@ -389,6 +404,11 @@
     {Py_tp_iter, reinterpret_cast<void*>(token_iter)},
     {Py_mp_length, reinterpret_cast<void*>(token_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(token_getitem)},
+    // Length and indexing once more as sequence slots, for reversed() and the C sequence calls.
+    // Without the length slot, PySequence_Size would refuse a token and negative positions would
+    // reach token_item unadjusted. The sequence slots for + and * stay empty.
+    {Py_sq_length, reinterpret_cast<void*>(token_length)},
+    {Py_sq_item, reinterpret_cast<void*>(token_item)},
     {Py_sq_contains, reinterpret_cast<void*>(token_contains)},
     {Py_nb_bool, reinterpret_cast<void*>(token_bool)},
     {Py_nb_int, reinterpret_cast<void*>(token_int)},
